The drawing test of the extended track editor looks at a single moment: two segments, with the pointer 120 from one handle. Its half disc checks would also accept a full circle, or one fixed opacity. Please sharpen it, so that the rim has to span half a circle, and the fading is checked at other distances, at both ends of a segment and beyond 200. It should also check that the unselected segment shows no candidate circles, what a segment drawn alone looks like, and what remains once the track is kept as ordinary track.

The drawing test records what the editor sends to the render device and then examines one frame. In that frame two segments exist, and the pointer lies 120 from the end handle of the unselected one. Everything the test knows about selection, fading and disc shape comes from this one arrangement, so several wrong drawings would still satisfy it.

The clearest gap is the shape of the discs. The present loop requires 17 vertices, a centre at the handle, rim points 35 from the centre in plan, and one colour over the whole fan. Nothing in it says where on the circle the rim points lie. A fan whose 16 rim points are spaced evenly round the full circle meets each of those conditions, although the test's own name speaks of half discs.

The second gap is the fading. The expected opacity is 128 - 127 x 120 / 200, which is 51.8 and truncates to 51. Because only one distance is ever rendered, a renderer that always used 51 would pass. The limit of 200 is touched only indirectly, since the test relies on the other handles being far away.

The third gap concerns selection. The green lines are counted against the four circles of the selected segment, and the count has to be 80. Green circles drawn for the other segment as well would in general go unnoticed, because their points do not lie on the circles being counted.

For the shape I want a measure that does not depend on which way a disc faces, because these checks do not establish that. I add up the signed angle from each rim point to the next, seen from the centre, and compare its absolute value with kPi. That accepts either half and either winding, and it rejects both a full circle and a thin slice.

The tolerance needs some thought, because 16 rim points can divide a half circle in two reasonable ways. With 15 steps of pi / 15 the sum is 3.14, and with 15 steps of pi / 16 it is about 2.95. A tolerance of 0.25 admits both. The full circle with 16 evenly spaced points gives 15 steps of pi / 8, about 5.89, which passes today and fails under the new check.

For the fading I render the same two segments with the pointer at 60 and at 100 from the unselected segment's end, and then at the same distances from its start. The formula gives 89.9 and 64.5, so the recorded opacities have to be 89 and 64. I choose these distances because neither value sits right at a whole number, so a position error of 0.01, which the centre check allows, cannot change the truncated result. A distance of 0 would be a poor choice, since 128 could drop to 127 through rounding alone.

One more pointer position, 240 from the end handle, has to produce no fan at all. The formula is negative there, at -24.4, so a missing cut-off would be a visible mistake on screen. The other handles are several hundred away from that point, so nothing else can account for a disc.

For selection I move the circle count into a helper that takes the segment, and I ask it about both. The selected segment still has to give exactly 80. For the other one I require fewer than 20 rather than 0, because circles of the two segments may cross, and a step of a selected circle may happen to fall within the 0.1 tolerance at a crossing. A single full circle would already contribute 20 steps, so the bound still catches one.

I also want a frame with one segment alone. It has to show the selected outline 0xFF7F7F7F and the green circles, and it must not show 0xFF7F007F, the colour of an unselected outline. The pointer stays far from both handles, so that frame must contain no discs either. This ties each outline colour to its role, whereas today the two colours only have to appear somewhere in the same frame.

The red and blue discs deserve the same separation. Today their colours are combined with a bitwise or and compared with 0xFF00FF, which shows only that both channels occur. Counting the discs of each colour states directly that there is one red and one blue. After FlushAll the segments are gone while their pieces stay as ordinary track, so the handle's red disc must disappear and the free track end must keep its blue one. The recorded lines must then hold none of the four colours the segments use, and the banner has to remain, because the editor is still active.

Rendering more than one frame needs a small addition to the recording device. It should clear its records, make itself g_RendDevice for the length of one Render call and then put the previous device back. The test does that swap by hand at present, and repeating it in every case would invite a forgotten restore. A separate fixture holding the recorder is the alternative, but it would keep a second device alive while the scene is edited and torn down. I therefore keep a local recorder, created only after all track work is done, as the present test has it.

I leave the vertex format case as it is, because it concerns logged device errors rather than the content of a frame. I also add no check on the height of the rim points or on the side a disc faces. The present checks compare only the centre's height and plan distances, and a guess about the rest could fail against a correct renderer.

What these cases assume about the program is modest: the header documents that FlushAll keeps the track and deletes the segments, and that a red disc crosses each handle within 200 of the ray. The inner joints of a drawn segment are probably all linked, which is why I expect exactly two discs at every near position. No existing check becomes weaker: the centre, radius, colour and opacity checks move into the shared helper with the same tolerances, and the colour check becomes stricter.

@@ -1,4 +1,5 @@
-// A catalogue the segments cannot be built from, and what the editor draws.
+// A catalogue the segments cannot be built from, and what the editor draws: of its
+// segments, selected or not, near their ends, and of the track it leaves behind.
 
 #include "ext_track_fixture.h"
 
@@ -50,6 +51,18 @@
         return CRendDeviceDX8::DrawText(x, y, r, g, b, text);
     }
 
+    // One frame of the editor drawn on this device, in place of what was recorded before.
+    void RecordFrame()
+    {
+        lines.clear();
+        fans.clear();
+        texts.clear();
+        CRendDevice *previous = g_RendDevice;
+        g_RendDevice = this;
+        g_ExtTrackEditor.Render(nullptr);
+        g_RendDevice = previous;
+    }
+
     std::vector<t_line> lines;
     std::vector<std::vector<t_fan_vertex>> fans;
     std::vector<t_text> texts;
@@ -61,6 +74,50 @@
         if (line.colour == colour)
             return true;
     return false;
+}
+
+// The green steps on the segment's four candidate circles, 17 inside its radius.
+int CircleSteps(const std::vector<CExtRecordingDevice::t_line> &lines, const CExtTrackSegment &segment)
+{
+    const float r = segment.GetRadius() - 17;
+    const t_segment_geometry &g = segment.Geometry();
+    int steps = 0;
+    for (const auto &line : lines)
+        if (line.colour == 0xFF00FF00)
+            for (const float *centre : {g.startCentre, g.endCentre, g.otherStartCentre, g.otherEndCentre})
+                steps += std::fabs(std::hypot(line.from[0] - centre[0], line.from[2] - centre[2]) - r) < 0.1f;
+    return steps;
+}
+
+// The discs of the colour, whatever their opacity.
+int DiscsOf(const std::vector<std::vector<CExtRecordingDevice::t_fan_vertex>> &fans, uint32_t colour)
+{
+    int discs = 0;
+    for (const auto &fan : fans)
+        discs += !fan.empty() && (fan[0].colour & 0xFFFFFF) == colour;
+    return discs;
+}
+
+// Half a disc of radius 35 in one colour, 1 above the track level 10 at (x, z).
+void ExpectHalfDisc(const std::vector<CExtRecordingDevice::t_fan_vertex> &fan, float x, float z, int opacity)
+{
+    ASSERT_EQ(fan.size(), 17u) << "a centre and 16 rim points";
+    const float *centre = fan[0].position;
+    EXPECT_NEAR(centre[0], x, 0.01f);
+    EXPECT_NEAR(centre[1], 11.0f, 0.001f);
+    EXPECT_NEAR(centre[2], z, 0.01f);
+    float turned = 0.0f, lastX = 0.0f, lastZ = 0.0f;
+    for (size_t i = 1; i < fan.size(); ++i) {
+        const float rimX = fan[i].position[0] - centre[0], rimZ = fan[i].position[2] - centre[2];
+        EXPECT_NEAR(std::hypot(rimX, rimZ), 35.0f, 0.01f);
+        EXPECT_EQ(fan[i].colour, fan[0].colour);
+        if (i > 1)
+            turned += std::atan2(lastX * rimZ - lastZ * rimX, lastX * rimX + lastZ * rimZ);
+        lastX = rimX;
+        lastZ = rimZ;
+    }
+    EXPECT_NEAR(std::fabs(turned), kPi, 0.25f) << "the rim spans half a circle";
+    EXPECT_EQ(static_cast<int>(fan[0].colour >> 24), opacity);
 }
 
 }  // namespace
@@ -121,6 +178,21 @@
         EXPECT_GT(CatalogLength(shadow.entry), 0.0);
 }
 
+TEST_F(ExtTrackEditorTest, ASegmentAloneIsDrawnAsTheSelectedOne)
+{
+    CExtTrackSegment *segment = Draw(400, 400, 1000, 700);
+    ASSERT_NE(segment, nullptr);
+    ASSERT_EQ(Editor().ActiveSegment(), segment);
+    PointAt(-100, -80);  // far from both handles
+    CExtRecordingDevice device;
+    ASSERT_EQ(device.Init(64, 64, 2, 0x88E, nullptr), 1);
+    device.RecordFrame();
+    EXPECT_TRUE(HasColour(device.lines, 0xFF7F7F7F)) << "the selected outline";
+    EXPECT_TRUE(HasColour(device.lines, 0xFF00FF00)) << "its candidate circles";
+    EXPECT_FALSE(HasColour(device.lines, 0xFF7F007F)) << "no other outline";
+    EXPECT_TRUE(device.fans.empty());
+}
+
 TEST_F(ExtTrackEditorTest, DrawsOpaqueOutlinesFadingHalfDiscsAndItsBanner)
 {
     CExtTrackSegment *other = Draw(-700, -300, -100, -200);
@@ -133,9 +205,7 @@
 
     CExtRecordingDevice device;
     ASSERT_EQ(device.Init(64, 64, 2, 0x88E, nullptr), 1);
-    g_RendDevice = &device;
-    Editor().Render(nullptr);
-    g_RendDevice = &m_device;
+    device.RecordFrame();
 
     ASSERT_EQ(device.texts.size(), 1u);
     EXPECT_EQ(device.texts[0].x, 450);
@@ -149,33 +219,60 @@
     EXPECT_TRUE(HasColour(device.lines, 0xFF7F7F7F)) << "the selected outline";
     EXPECT_TRUE(HasColour(device.lines, 0xFF7F007F)) << "the other outline";
     // The selected segment's candidate circles, 17 inside its radius.
-    const float r = selected->GetRadius() - 17;
-    const t_segment_geometry &g = selected->Geometry();
-    int onCircle = 0;
-    for (const auto &line : device.lines)
-        if (line.colour == 0xFF00FF00)
-            for (const float *centre : {g.startCentre, g.endCentre, g.otherStartCentre, g.otherEndCentre})
-                onCircle += std::fabs(std::hypot(line.from[0] - centre[0], line.from[2] - centre[2]) - r) < 0.1f;
-    EXPECT_EQ(onCircle, 80) << "four circles of 20 steps";
+    EXPECT_EQ(CircleSteps(device.lines, *selected), 80) << "four circles of 20 steps";
+    // Where circles of the two segments cross, a step may lie on both.
+    EXPECT_LT(CircleSteps(device.lines, *other), 20) << "no circle of the other segment";
 
     // A red half disc on the handle and a blue one on the track end, both of radius 35,
     // 1 above, with opacity 128 - 127 x 120 / 200.
     ASSERT_EQ(device.fans.size(), 2u) << "nothing else within 200";
-    uint32_t colours = 0;
-    for (const auto &fan : device.fans) {
-        ASSERT_EQ(fan.size(), 17u) << "a centre and 16 rim points";
-        const float *centre = fan[0].position;
-        EXPECT_NEAR(centre[0], -100.0f, 0.01f);
-        EXPECT_NEAR(centre[1], 11.0f, 0.001f);
-        EXPECT_NEAR(centre[2], -200.0f, 0.01f);
-        for (size_t i = 1; i < fan.size(); ++i) {
-            EXPECT_NEAR(std::hypot(fan[i].position[0] - centre[0], fan[i].position[2] - centre[2]), 35.0f, 0.01f);
-            EXPECT_EQ(fan[i].colour, fan[0].colour);
-        }
-        EXPECT_EQ(static_cast<int>(fan[0].colour >> 24), static_cast<int>(128 - 127 * 120 / 200.0f));
-        colours |= fan[0].colour & 0xFFFFFF;
-    }
-    EXPECT_EQ(colours, 0xFF00FFu) << "one red, one blue";
+    for (const auto &fan : device.fans)
+        ExpectHalfDisc(fan, -100, -200, static_cast<int>(128 - 127 * 120 / 200.0f));
+    EXPECT_EQ(DiscsOf(device.fans, 0xFF0000), 1) << "one red";
+    EXPECT_EQ(DiscsOf(device.fans, 0x0000FF), 1) << "one blue";
+}
+
+TEST_F(ExtTrackEditorTest, HalfDiscsFadeWithTheDistanceAtEitherEndAndStopBeyond200)
+{
+    ASSERT_NE(Draw(-700, -300, -100, -200), nullptr);
+    ASSERT_NE(Draw(400, 400, 1000, 700), nullptr);
+    CExtRecordingDevice device;
+    ASSERT_EQ(device.Init(64, 64, 2, 0x88E, nullptr), 1);
+    const struct {
+        float x, z;  // a handle of the first segment
+        int distance;
+    } cases[] = {{-100, -200, 60}, {-100, -200, 100}, {-700, -300, 60}, {-700, -300, 100}};
+    for (const auto &row : cases) {
+        SCOPED_TRACE(::testing::Message() << row.distance << " from x " << row.x);
+        PointAt(row.x, row.z + row.distance);
+        device.RecordFrame();
+        ASSERT_EQ(device.fans.size(), 2u);
+        for (const auto &fan : device.fans)
+            ExpectHalfDisc(fan, row.x, row.z, static_cast<int>(128 - 127 * row.distance / 200.0f));
+        EXPECT_EQ(DiscsOf(device.fans, 0xFF0000), 1) << "the handle";
+        EXPECT_EQ(DiscsOf(device.fans, 0x0000FF), 1) << "the track end";
+    }
+    PointAt(-100, -200 + 240);
+    device.RecordFrame();
+    EXPECT_TRUE(device.fans.empty());
+}
+
+TEST_F(ExtTrackEditorTest, KeptTrackShowsItsFreeEndButNothingOfTheSegment)
+{
+    ASSERT_NE(Draw(-700, -300, -100, -200), nullptr);
+    Editor().FlushAll();
+    ASSERT_TRUE(Segments().empty());
+    ASSERT_GT(Pieces(), 0);
+    PointAt(-100, -200 + 120);
+    CExtRecordingDevice device;
+    ASSERT_EQ(device.Init(64, 64, 2, 0x88E, nullptr), 1);
+    device.RecordFrame();
+    EXPECT_EQ(device.texts.size(), 1u) << "the banner stays";
+    for (uint32_t colour : {0xFF00F040u, 0xFF7F7F7Fu, 0xFF7F007Fu, 0xFF00FF00u})
+        EXPECT_FALSE(HasColour(device.lines, colour)) << std::hex << colour;
+    ASSERT_EQ(device.fans.size(), 1u) << "no handle any more";
+    ExpectHalfDisc(device.fans[0], -100, -200, static_cast<int>(128 - 127 * 120 / 200.0f));
+    EXPECT_EQ(DiscsOf(device.fans, 0x0000FF), 1) << "the track end";
 }
 
 // A half disc comes after whatever drew last, the 2D's quads among them: it draws in
